When a test fails inside one of the shared support helpers, the message rarely says enough to find the cause. Reading the grid back stops at the first misplaced text, and it omits the right edge that the check is based on. A message box that opens over another is reported without saying what else is on screen. When posted events never run out, nothing says which events they are. Make these three failures describe what was found, at a readable length. Tests that pass today must still pass, and a bad grid must still come back as an empty list.

The three checks named in the task share one weakness: they detect a fault correctly and then discard most of what they know about it. `GridCells` has the whole list of drawn texts, the watcher's event filter runs while the other boxes are still on screen, and `DrainPostedEvents` watches every event as it is delivered. In each case the evidence is available when `QTest::qFail` is called, but the message carries little of it. Someone then has to add temporary output and run the test again.

`GridCells` is the clearest case. It calls `qFail` at the first text that is off the grid, or at the first cell that holds two texts, and it returns an empty list straight away. A single stray number and a grid that is shifted as a whole therefore give the same kind of message, although they point to very different mistakes in the drawing code. Knowing how many texts are wrong, and which ones, is usually enough to tell the two apart.

The off-grid message also prints the wrong coordinate. The `onGrid` condition tests `(right + 5) % 100` and `run.Cell.Top % 20`, but the message gives `run.Cell.Left` and `run.Cell.Top`. Take a text "2" whose cell has left 287, right 296 and top 0. The present message is "text 2 off the grid at 287,0", and neither of those numbers explains the rejection. The one that does is 296, because 296 + 5 leaves a remainder of 1 when divided by 100.

My approach is to let the loop run to its end and collect a line for each fault in a string list, then fail once. For the text above the line becomes "text 2 off the grid (left 287, right 296, top 0)". I keep the left edge, because together with the right edge it shows the width of the text cell, which helps when the measured width is the suspect. A text that is rejected is skipped with `continue`, so it never reaches the line that indexes `cells`.

Shared cells go into the same list. If cell 0 already holds "2" and "3" and "5" are also drawn there, the present code reports "cell 0 holds 2 and 3" and stops. The new code reports that line and "cell 0 holds 2 and 5" as well, since the first text stays in the cell and each later one is compared with it. The heading counts these lines, so it speaks of faults and not of texts.

The return values need care, because several tests compare the result of `GridCells` directly with an expected list. When there is no fault, the function still returns the filled `cells`. When there is any fault, it still returns `{}`, just as both early returns do now. I considered returning the partly filled list, since it holds more information, but a caller could then go on to compare plausible contents after a failure. The empty list is the safer signal, and the details belong in the message.

Collecting everything raises the question of length. A grid of 200 texts drawn one pixel too far to the right would give 200 lines, which is no easier to read than one. I limit the listing to the first ten details and close with the number left out, so that grid gives ten lines followed by "and 190 more". Together with the count in the heading, this makes a systematic shift obvious. Ten is a judgement about readability, and nothing else depends on it.

All three failures have the same shape, a heading followed by details, so a small helper, `FailWith`, builds the text and calls `qFail`. It takes the line number as a parameter, because `__LINE__` inside the helper would always point at the helper itself and lose the location of the check. The file name can stay inside, since the helper lives in the same source file as its callers. With no details it prints the heading alone, which one of the callers needs.

That caller is `MessageWatcher::eventFilter`. It fails when `MessageGate::OpenCount()` is above 1, and it names only the box that is being shown. The more useful question is which message was already there. `OpenBoxes` gathers the visible message boxes, so I list the text of each one except the box in hand. For a box "A" opening over a box "B", the message keeps its present first line, with "A" and the count of 2, and gains a line saying that "B" is on screen too.

The gate's count and the set of visible boxes are not the same thing. The gate counts a message as open until its dismissal is reported, so a box may have left the screen while it is still counted. In that case the list of others is empty and the failure is the heading alone, as informative as today. The decision to fail still rests on the gate's count, and the reset and the queued `done` call after it stay where they are. `OpenBoxes` is defined further down the file, so I declare it early and leave the definition beside `CloseAll`.

I also pass the box's text and the count to `arg` in a single call. With the present chained calls, a message text that itself contains "%2" would have that part replaced by the count. This is unlikely to matter often, but a diagnostic should quote the message exactly, and the single call costs nothing.

For `DrainPostedEvents`, the present counter knows only how many events a round delivered. After 1000 rounds the failure says "posted events kept coming", which leaves the whole program under suspicion. I make `EventCount` keep a map from event type and receiver class to a count. The loop clears it at the start of each round and stops when it is empty, which is the same condition as a count of zero. The failure then describes the last round, for example "1 of type UpdateRequest to QWidget".

There are two details in that map. The class name comes from the receiver's meta-object and is copied into the key, so the report never touches a receiver that has since been deleted. A widget class without its own `Q_OBJECT` shows up under its nearest base that has one, which is less exact but still narrows the search. The type name comes from `QMetaEnum`, which returns null for a value that `QEvent` does not name, such as a type registered at run time, and the number is printed instead. Describing only the last round keeps startup events out of the report, since what is still arriving by then is what repeats.

No passing test should notice any of this, because the conditions for failing are unchanged and only the texts of failures differ. It still has to be checked that no test matches the old texts, through an expected-message call for instance. If these helpers get tests of their own, they should pin down a grid with two separate faults that gives one failure naming both, a grid with more than ten faults that ends with the right remainder, and an event that posts itself again and is named by its type. The empty list after a bad grid deserves an assertion too, since callers rely on it.

@@ -11,8 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 namespace Support {
 
@@ -21,9 +25,32 @@
 // the gate's count as each one shows, and its timer polls for the active modal box to record and
 // close it. ResetMessages clears boxes, gate and queued events between tests. An application must
 // exist before a watcher is made, since the watcher installs itself on qApp.
+
+namespace {
+
+// Defined beside CloseAll, further down.
+QList<QMessageBox*> OpenBoxes();
+
+// Fails the test once, with a line for each detail. Only the first ten are listed: a whole grid
+// drawn one pixel off has 200 texts to report. `line` is the caller's, where the check stands.
+void FailWith(const QString& heading, const QStringList& details, int line)
+{
+    constexpr int most = 10;
+    QString message = heading;
+    const QStringList listed = details.mid(0, most);
+    for (const QString& detail : listed)
+        message += QStringLiteral("\n  ") + detail;
+    if (details.size() > most)
+        message += QStringLiteral("\n  and %1 more").arg(details.size() - most);
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
+
 QStringList GridCells(TPaintBox* box)
 {
     QStringList cells(200);
+    QStringList faults;
     for (const TDrawnText& run : box->Canvas->DrawnTexts()) {
         const int right = run.Cell.Right;
         // A text's cell ends 5 pixels inside its column: Right = 295 gives 300 / 100 - 1 = column
@@ -33,24 +60,27 @@
         const int row = run.Cell.Top / 20;
         const bool onGrid = (right + 5) % 100 == 0 && run.Cell.Top % 20 == 0 && column >= 0 && column < 8 &&
             row >= 0 && row < 25;
+        const QString text = QString::fromStdString(run.Text);
         if (!onGrid) {
-            QTest::qFail(qPrintable(QStringLiteral("text %1 off the grid at %2,%3")
-                                        .arg(QString::fromStdString(run.Text))
-                                        .arg(run.Cell.Left)
-                                        .arg(run.Cell.Top)),
-                __FILE__, __LINE__);
-            // qFail records the failure but does not leave the function.
-            return {};
+            // The right edge is what the check goes by; with the left it gives the text's width.
+            faults << QStringLiteral("text %4 off the grid (left %1, right %2, top %3)")
+                          .arg(run.Cell.Left)
+                          .arg(right)
+                          .arg(run.Cell.Top)
+                          .arg(text);
+            continue;
         }
         QString& cell = cells[row * 8 + column];
         if (!cell.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("cell %1 holds %2 and %3")
-                                        .arg(row * 8 + column)
-                                        .arg(cell, QString::fromStdString(run.Text))),
-                __FILE__, __LINE__);
-            return {};
+            faults << QStringLiteral("cell %1 holds %2 and %3").arg(row * 8 + column).arg(cell, text);
+            continue;
         }
-        cell = QString::fromStdString(run.Text);
+        cell = text;
+    }
+    if (!faults.isEmpty()) {
+        FailWith(QStringLiteral("faults in the grid: %1").arg(faults.size()), faults, __LINE__);
+        // qFail records the failure but does not leave the function.
+        return {};
     }
     return cells;
 }
@@ -104,10 +134,14 @@
     if (!box || event->type() != QEvent::Show)
         return false;
     if (const int open = MessageGate::OpenCount(); open > 1) {
-        QTest::qFail(qPrintable(QStringLiteral("\"%1\" opened while another message was open (%2 open)")
-                                    .arg(box->text())
-                                    .arg(open)),
-            __FILE__, __LINE__);
+        // May stay empty: the gate counts a message until it is dismissed, on screen or not.
+        QStringList others;
+        for (QMessageBox* other : OpenBoxes())
+            if (other != box)
+                others << QStringLiteral("\"%1\" is on screen too").arg(other->text());
+        FailWith(QStringLiteral("\"%1\" opened while another message was open (%2 open)")
+                     .arg(box->text(), QString::number(open)),
+            others, __LINE__);
         // What the broken gate let through closes at once, and nothing
         // more waits: the test goes on to its end without a hang.
         MessageGate::Reset();
@@ -178,17 +212,35 @@
 
 namespace {
 
-// Counts the events the application delivers, whatever they go to.
+// Counts the events the application delivers, whatever they go to, by event type and the
+// receiver's class.
 class EventCount : public QObject {
 public:
     EventCount() { qApp->installEventFilter(this); }
     ~EventCount() override { qApp->removeEventFilter(this); }
-    int events = 0;
+    std::map<std::pair<int, QByteArray>, int> events;
+
+    // A line for each type and class counted.
+    QStringList Lines() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QStringList lines;
+        for (const auto& [kind, times] : events) {
+            // Null for a type that QEvent does not name, such as one registered at run time.
+            const char* name = types.valueToKey(kind.first);
+            lines << QStringLiteral("%1 of type %2 to %3")
+                         .arg(times)
+                         .arg(name ? QString::fromLatin1(name) : QString::number(kind.first),
+                             QString::fromLatin1(kind.second));
+        }
+        return lines;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        ++events;
+        // The name is copied, since the receiver may be gone when the lines are written.
+        ++events[{int(event->type()), QByteArray(watched->metaObject()->className())}];
         return false;
     }
 };
@@ -201,13 +253,14 @@
     // themselves again forever fail the test rather than hang it.
     EventCount count;
     for (int round = 0; round < 1000; ++round) {
-        count.events = 0;
+        count.events.clear();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (count.events == 0)
+        if (count.events.empty())
             return;
     }
-    QTest::qFail("posted events kept coming", __FILE__, __LINE__);
+    // The last round's events are the ones that repeat.
+    FailWith(QStringLiteral("posted events kept coming; the last round delivered:"), count.Lines(), __LINE__);
 }
 
 void ResetMessages()
